The stored sample specification leaves most on/off fields of TInputObject at their defaults. A load also starts from the defaults, so a reader that ignored one of those fields would still pass the golden-file tests, and a user's saved choice would be lost without any test noticing.

We want each of these on/off fields to be saved with the value opposite to its default, read back and compared, with the other such fields checked for unwanted changes. A failure should name the field concerned. The stored sample file and its expected bytes must stay as they are.

The golden-file tests depend on FillSample, whose comment promises a specification that differs from the defaults wherever the format has something to show. That holds for value kinds, escaping and category bands, but not for every field. Most bool members of TInputObject are probably not assigned in the sample at all, so they are written with whatever value ResetToDefaults gives them.

This matters because of how loading works. LoadInputXML resets the object to its defaults before it applies the file, so a field the reader forgets ends up holding its default. If the sample also holds the default, the result is correct by accident. The final check of the golden read-back test, which saves the loaded object again and compares it with InputSpec.INP, cannot tell the difference either, because the same default is written out a second time.

Take GraphView3D and call its default d. Under the present lines the sample stores d, a reader that skips the element leaves d in the loaded object, and the second save writes d again, so the bytes match and the fault stays hidden. Under the new lines the saved object holds !d, the same faulty reader leaves d, and EXPECT_EQ fails with GraphView3D in the trace. With a correct reader both sides hold !d and the check passes.

The obvious alternative is to turn these fields around inside FillSample. I decide against it, because the stored InputSpec.INP and that function have to change together, so the fixture would have to be regenerated as well. It would also flip everything in one object. A bool has only two values, so two fields that both changed from false to true look the same, and an element applied to the wrong field could go unnoticed.

So I turn one field at a time. Each pass starts from a new TInputObject, inverts a single field, saves, loads, and then compares all the listed fields. The second half of that comparison is what makes the single flip worthwhile. If the reader put the GraphView3D element into AnalysisGraphView3D, GraphView3D would stay at its default and fail, and AnalysisGraphView3D would fail too unless its own element corrected it later. I invert the present value instead of writing true or false, because the test should not repeat the defaults, and it stays meaningful if a default changes one day.

The fields go into a table, kSwitches, which pairs a name with a pointer to member. The name is needed because the compiler gives me no text for a pointer to member, and a failure that only says true is not equal to false would be useless in a loop. The table holds 24 entries. FileOwnerComp is the one on/off field I leave out, since the sample already turns it on and the golden comparison therefore exercises it. I keep the table to bool members, because inversion is a change that is certain to differ from the default and certain to be a legal value, which is not so plainly true of numbers or dates.

Saving and loading through a file needs a path and the recorded prompts, so I give the fixture a small SaveAndLoad beside LoadText. It takes the target object as a reference and does not return it, because TInputObject contains a TExclusionMatcher, whose copy constructor is deleted. It reuses one file name for all passes. That is safe because SaveInputXML replaces the file on each pass, and a save that failed would throw TXmlFileError and end the test, so an old file would not be read by mistake.

Inside the loop I use ASSERT_TRUE on outcome.Complete and print outcome.Error, because comparing fields after a partial read would only bury the real cause under follow-up failures. The field comparisons are EXPECT_EQ, so one pass can report several affected fields. After the loop I check that no prompts were recorded, since a file made by our own writer should not give the user anything to read.

The test relies on each of these members being stored in the file. The header of TInputObject says that its field names are also the element names of the specification file, and SaveInputXML is declared to write the whole specification, so I take that as the contract. If a field turned out not to be stored, the failure would be a genuine finding and not a flaw of the test.

Two comments need a word as well. The one above FillSample should say that most on/off fields keep their defaults there and where they are covered, because its present wording suggests full coverage. The comment at the top of the file should remind whoever adds an on/off field to TInputObject to list it in kSwitches, since nothing enforces that automatically.

@@ -4,7 +4,8 @@
  * the stored InputSpec.INP and that function have to change together. The other tests save with
  * the writer or put hand-made XML through LoadText, then look at the loaded TInputObject, the
  * returned outcome and the recorded prompts. A faulty file is reported through the outcome and one
- * prompt, while a file that cannot be opened or written throws TXmlFileError.
+ * prompt, while a file that cannot be opened or written throws TXmlFileError. An on/off field that
+ * is new in TInputObject has to be listed in kSwitches too, or no test notices when it is not read.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 const TDateTime kNow = EncodeDateTime(2026, 12, 14, 15, 30, 0);
 
 // A specification that differs from the defaults wherever the file format has something to
-// show: every value kind, escaping, non-Latin-1 text and its own category bands.
+// show: every value kind, escaping, non-Latin-1 text and its own category bands. Most on/off
+// fields keep their defaults here; the test that goes through kSwitches covers those.
 void FillSample(TInputObject& input) {
   // One string for three cases: & has to be escaped in XML, ë exists in Latin-1, and 日本 does not.
   input.Directory = "/srv/data & more|/home/zoë/日本";
@@ -72,6 +74,41 @@
   input.CustomDateInputInfo.Clear();
 }
 
+// An on/off field of the specification, with the name to show when its check fails.
+struct TSwitch {
+  const char* Name;
+  bool TInputObject::*Field;
+};
+
+// The on/off fields that FillSample leaves at their defaults, which is all but FileOwnerComp. A
+// load starts from the defaults, so the golden file cannot show whether these are read.
+const TSwitch kSwitches[] = {
+    {"ShowFullDirName", &TInputObject::ShowFullDirName},
+    {"ShowAccumulated", &TInputObject::ShowAccumulated},
+    {"FileDateComp", &TInputObject::FileDateComp},
+    {"ActivityUseNumofDays", &TInputObject::ActivityUseNumofDays},
+    {"AgeCatSearchSum", &TInputObject::AgeCatSearchSum},
+    {"DoUpdateActivityStats", &TInputObject::DoUpdateActivityStats},
+    {"DoUpdateFileTypeStats", &TInputObject::DoUpdateFileTypeStats},
+    {"DoUpdateFileExtentStats", &TInputObject::DoUpdateFileExtentStats},
+    {"DoUpdateFileOwnerStats", &TInputObject::DoUpdateFileOwnerStats},
+    {"DoUpdateFileAccessStats", &TInputObject::DoUpdateFileAccessStats},
+    {"DoUpdateTop10SizeStats", &TInputObject::DoUpdateTop10SizeStats},
+    {"DoUpdateTop10OldDateStats", &TInputObject::DoUpdateTop10OldDateStats},
+    {"DoUpdateFileNameSizeStats", &TInputObject::DoUpdateFileNameSizeStats},
+    {"ShowUnitsString", &TInputObject::ShowUnitsString},
+    {"ShowGraph", &TInputObject::ShowGraph},
+    {"GraphExplodeLargestPie", &TInputObject::GraphExplodeLargestPie},
+    {"GraphIncCurrDir", &TInputObject::GraphIncCurrDir},
+    {"GraphView3D", &TInputObject::GraphView3D},
+    {"GraphShowLegend", &TInputObject::GraphShowLegend},
+    {"AnalysisGraphExplodeLargestPie", &TInputObject::AnalysisGraphExplodeLargestPie},
+    {"AnalysisGraphView3D", &TInputObject::AnalysisGraphView3D},
+    {"AnalysisGraphShowLegend", &TInputObject::AnalysisGraphShowLegend},
+    {"TreeShowGrid", &TInputObject::TreeShowGrid},
+    {"TreeView_GetDirOwner", &TInputObject::TreeView_GetDirOwner},
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
 // no recorded prompts. Clock is declared first and therefore stays fixed until the other members
 // are destroyed.
@@ -80,6 +117,13 @@
   TFixedClock Clock{kNow};
   TTempDir Dir;
   TRecordingPrompts Prompts;
+
+  // Saves one specification with the writer and loads the file into another.
+  TXmlReadOutcome SaveAndLoad(const TInputObject& saved, TInputObject& loaded) {
+    const std::string path = Dir / "switches.INP";
+    SaveInputXML(saved, path);
+    return LoadInputXML(loaded, path, Prompts);
+  }
 
   // Loads a hand-written file into a fresh specification.
   TXmlReadOutcome LoadText(TInputObject& input, const std::string& content, const TXmlReadLimits& limits = {}) {
@@ -143,6 +187,22 @@
   const std::string again = Dir / "again.INP";
   SaveInputXML(loaded, again);
   EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(FixturePath("InputSpec.INP")));
+}
+
+TEST_F(InputSpecFileTest, EachSwitchReadsBackWithoutChangingAnother) {
+  for (const TSwitch& changed : kSwitches) {
+    SCOPED_TRACE(changed.Name);
+    TInputObject input;
+    // The opposite of the default, whichever that is: the default would come back even unread.
+    input.*changed.Field = !(input.*changed.Field);
+    TInputObject loaded;
+    const TXmlReadOutcome outcome = SaveAndLoad(input, loaded);
+    ASSERT_TRUE(outcome.Complete) << outcome.Error;
+    // One switch differs per file, so an element applied to the wrong field cannot go unnoticed
+    // behind another one that was changed in the same way.
+    for (const TSwitch& other : kSwitches) EXPECT_EQ(loaded.*other.Field, input.*other.Field) << other.Name;
+  }
+  EXPECT_TRUE(Prompts.Entries().empty());
 }
 
 TEST_F(InputSpecFileTest, AnyValidNameRoundTripsExactly) {
